The registration lookup window's tests leave several ends of a lookup unchecked. A failed lookup is only tried on a list that holds nothing yet, so old entries surviving a failure would go unseen. There is no case for a server that falls silent partway through its list, for a list exactly as long as the window accepts, or for leaving the window with Escape after moving through the entries. The silent-server case also ignores the name and the saved port. Please cover these, so that a wrong or outdated instrument server cannot slip through.

The lookup window promises two things that matter to whoever calls it. `GetIpAndPortFor` changes the name, address and port only when a server was found or chosen, and `QueryRegistrationServer` leaves the list empty whenever it returns false. The tests touch both promises, but in places they do so in a way that a broken implementation could also satisfy.

The clearest weakness is in the loop over the flooding cases. Each round creates a new `TDnsAccessForm`, sets the two edits, runs the query and expects `AllocationListBox->count()` to be 0. A new form's list is presumably empty already, so the check holds whether the failed query clears the list or merely adds nothing to it. The check with nobody listening has the same weakness, because the silent server before it has delivered no entries either.

The consequence would be visible to a user. If a query fails and older entries remain, the window offers instrument servers that the registration server did not name this time, and a double click would hand one of them to the caller. So I put one entry in the list before each failing query. With that entry the count is 1 before the query and has to be 0 after it. An implementation that forgot to clear would give 0 under the present lines and 1 under the new ones, and only the second is noticed.

I add that entry directly with `addItem` instead of running a successful query first. A preceding query would need a second server in every round and would mix the reconnecting of `AllocationClient` into a check that is about the list. How the old entry got there does not matter for the promise. The comment above the flooding test says that the list stays empty, which no longer fits a list that starts with an entry, so I reword it.

The next gap is a registration server that stops answering partway. The declared behaviour is that a silent or vanished server ends the list with what has arrived, and that this is not a failure. The silent server in the present test returns `std::nullopt` for every line, so it only shows a list of length zero. An implementation that threw away the received entries on a time-out would behave identically there.

I therefore need a server that sends its entries and then goes quiet. `LineServer::registrationList` does not fit, because it finishes with "EndOfList". A small handler, `ListBreakingOff`, returns the entries in order and afterwards an empty optional, which `LineServer` treats as no answer. Its counter sits behind a `std::shared_ptr`, since the handler is stored in a `std::function` and may be copied.

Two cases follow from it. In the first, "Hall 3" and "Lab A" arrive before the silence and the caller asks for "lab a". The lookup has to return port 50100 without opening the window. In the second, only "Hall 3" arrives and the caller asks for "Lab A". The window has to open with exactly one entry, and a double click on it has to return "Hall 3" with port 50000. The first case covers the automatic search, the second the manual choice.

In the case that should not open the window, a mistake would leave the test waiting in a modal dialog. I queue a zero-length timer that records that it ran and rejects the form. The neighbouring tests already rely on such a timer firing once the window is up, so in the good case it does not run before `GetIpAndPortFor` returns, and in the bad case the test fails instead of hanging.

Both cases have to sit through one read time-out. The default of 5111 ms would make them slow, so I set `LineReadTimeout` to 500. The silent test uses 200, but there no answer is ever expected. Here real entries must arrive in time on a possibly busy machine, and the larger value leaves more room at a small cost.

The limit on entries needs its own case. The declaration says that a server sending more than `MaxEntries` fails the lookup, so a list of exactly that length is still good. The flooding test is about a server that goes on past the limit, and it would probably not notice a comparison that is off by one. `MaxEntries` is a public member, so I set it to 3 instead of sending thousands of lines. Three entries must give true and a count of 3, while four must give false and a count of 0.

For the list of three I also check what the server received, which is one "FirstItem" and three "NextItem". The third "NextItem" is the one answered by "EndOfList". It shows that the client really asks whether anything follows the last permitted entry, instead of stopping at the limit and calling the list complete.

Escape is the counterpart of the Return test. Return chooses the entry the arrow keys went to, and the arrows alone choose nothing, but no test combines moving the current row with leaving the window. If the current row were taken as the choice on closing, the caller would silently get a different instrument. The new case moves from "Hall 3" to "Lab A", types Escape and expects "nowhere", "a" and "p" to come back as they went in. It also records that Escape itself closed the window, and falls back to `reject()` only so that a failure cannot hang.

The silent-server test already checks that the address "keep" and the port "1" survive, but not the name, which goes in as "x". I add that, since the name is also passed by reference. After closing, the test reads the settings back into `a` and `p` and then only looks at `a`. Only the address edit was changed, so `p` has to be the port originally written for the silent server. Checking it catches a save that loses or swaps the second line.

Setting both edits to a loopback server now happens in several tests, so I move it into `AskServerAt` and use it in the flooding loop and in the check with nobody listening as well. The rest stays within the tests: no program code has to change, and every existing check remains. What I expect follows from the declared behaviour of the window and of the lookup function, and I leave out whether a found name takes the server's spelling, because that is not stated.

@@ -20,6 +20,23 @@
 // Each test runs in a temporary working folder of its own.
 using InTempFolder = DnsTestFolder;
 
+// Names the registration server on loopback in the window's edits, without a "DNS.ini".
+static void AskServerAt(TDnsAccessForm& form, quint16 port)
+{
+    form.AllocationServerIpEdit->setText(QStringLiteral("127.0.0.1"));
+    form.AllocationServerPortEdit->setText(QString::number(port));
+}
+
+// A registration server that sends the entries and then falls silent, without "EndOfList".
+static LineServer::Handler ListBreakingOff(const QStringList& entries)
+{
+    return [entries, sent = std::make_shared<int>(0)](const QString&) -> std::optional<QString> {
+        if (*sent >= entries.size())
+            return std::nullopt;
+        return entries.at((*sent)++);
+    };
+}
+
 TEST_F(InTempFolder, LookupFindsTheNameIgnoringCaseWithoutTheDialog)
 {
     LineServer registration(LineServer::registrationList(
@@ -32,6 +49,42 @@
     EXPECT_EQ(port, QStringLiteral("50100"));
     EXPECT_EQ(registration.received(), QStringList({"FirstItem", "NextItem", "NextItem"}));
     EXPECT_FALSE(form.isVisible());
+}
+
+// A server that falls silent within its list has not failed the lookup: what has arrived counts.
+TEST_F(InTempFolder, ListBrokenOffStillFindsAnEntryThatArrived)
+{
+    LineServer registration(ListBreakingOff(
+        {RegistrationEntry("Hall 3", "192.0.2.1", "50000"), RegistrationEntry("Lab A", "192.0.2.7", "50100")}));
+    writeDnsIni("127.0.0.1\n" + QByteArray::number(registration.port()) + "\n");
+    TDnsAccessForm form;
+    form.LineReadTimeout = 500;
+    bool shown = false;
+    QTimer::singleShot(0, &form, [&] { // runs only when the window opens, which it must not
+        shown = true;
+        form.reject();
+    });
+    QString name = QStringLiteral("lab a"), address, port;
+    form.GetIpAndPortFor(name, address, port);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(address, QStringLiteral("192.0.2.7"));
+    EXPECT_EQ(port, QStringLiteral("50100"));
+}
+
+TEST_F(InTempFolder, ListBrokenOffIsOfferedWithWhatArrived)
+{
+    LineServer registration(ListBreakingOff({RegistrationEntry("Hall 3", "192.0.2.1", "50000")}));
+    writeDnsIni("127.0.0.1\n" + QByteArray::number(registration.port()) + "\n");
+    TDnsAccessForm form;
+    form.LineReadTimeout = 500;
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_EQ(form.AllocationListBox->count(), 1);
+        emit form.AllocationListBox->itemDoubleClicked(form.AllocationListBox->item(0));
+    });
+    QString name = QStringLiteral("Lab A"), address, port;
+    form.GetIpAndPortFor(name, address, port);
+    EXPECT_EQ(name, QStringLiteral("Hall 3"));
+    EXPECT_EQ(port, QStringLiteral("50000"));
 }
 
 TEST_F(InTempFolder, UnknownNameShowsTheListAndADoubleClickChooses)
@@ -80,9 +133,58 @@
     EXPECT_EQ(port, QStringLiteral("50100"));
 }
 
+// Escape leaves the window without a choice, also when the arrow keys went to an entry before.
+TEST_F(InTempFolder, EscapeAfterTheArrowsChoosesNothing)
+{
+    LineServer registration(LineServer::registrationList(
+        {RegistrationEntry("Hall 3", "192.0.2.1", "50000"), RegistrationEntry("Lab A", "192.0.2.7", "50100")}));
+    writeDnsIni("127.0.0.1\n" + QByteArray::number(registration.port()) + "\n");
+    TDnsAccessForm form;
+    bool closedByEscape = false;
+    QTimer::singleShot(0, &form, [&] {
+        QApplication::setActiveWindow(&form);
+        form.AllocationListBox->setFocus(Qt::TabFocusReason);
+        form.AllocationListBox->setCurrentRow(0);
+        TypeKey(&form, Qt::Key_Down);
+        TypeKey(&form, Qt::Key_Escape);
+        closedByEscape = !form.isVisible();
+        if (!closedByEscape)
+            form.reject();
+    });
+    QString name = QStringLiteral("nowhere"), address = QStringLiteral("a"), port = QStringLiteral("p");
+    form.GetIpAndPortFor(name, address, port);
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(name, QStringLiteral("nowhere"));
+    EXPECT_EQ(address, QStringLiteral("a"));
+    EXPECT_EQ(port, QStringLiteral("p"));
+}
+
+// A list of exactly MaxEntries entries is taken whole; one entry more fails the lookup.
+TEST_F(InTempFolder, ListMayHoldExactlyMaxEntries)
+{
+    QStringList entries;
+    for (int i = 1; i <= 3; ++i)
+        entries << RegistrationEntry(QStringLiteral("S%1").arg(i), "192.0.2.1", "50000");
+    LineServer full(LineServer::registrationList(entries));
+    TDnsAccessForm form;
+    form.MaxEntries = 3;
+    AskServerAt(form, full.port());
+    EXPECT_TRUE(form.QueryRegistrationServer());
+    EXPECT_EQ(form.AllocationListBox->count(), 3);
+    EXPECT_EQ(full.received(), QStringList({"FirstItem", "NextItem", "NextItem", "NextItem"}));
+
+    entries << RegistrationEntry("S4", "192.0.2.1", "50000");
+    LineServer over(LineServer::registrationList(entries));
+    TDnsAccessForm overForm;
+    overForm.MaxEntries = 3;
+    AskServerAt(overForm, over.port());
+    EXPECT_FALSE(overForm.QueryRegistrationServer());
+    EXPECT_EQ(overForm.AllocationListBox->count(), 0);
+}
+
 // A registration server that sends entries without end, or a line without end, must not grow the list or
 // the buffer while the window waits: past a few thousand entries or a few KiB in a line the lookup has
-// failed, as when the server cannot be reached (the list stays empty for a manual choice).
+// failed, as when the server cannot be reached (the list is then empty, also of what it held before).
 TEST_F(InTempFolder, FloodingRegistrationServerFailsTheLookup)
 {
     const int entries = TDnsAccessForm().MaxEntries;
@@ -108,8 +210,8 @@
     for (const auto& c : cases) {
         LineServer registration(c.handler);
         TDnsAccessForm form;
-        form.AllocationServerIpEdit->setText(QStringLiteral("127.0.0.1"));
-        form.AllocationServerPortEdit->setText(QString::number(registration.port()));
+        form.AllocationListBox->addItem(RegistrationEntry("Earlier", "192.0.2.1", "50000"));
+        AskServerAt(form, registration.port());
         EXPECT_FALSE(form.QueryRegistrationServer()) << c.what;
         EXPECT_EQ(form.AllocationListBox->count(), 0) << c.what;
         EXPECT_FALSE(form.AllocationClient.connected()) << c.what;
@@ -131,9 +233,11 @@
     form.GetIpAndPortFor(name, address, port);
     EXPECT_EQ(address, QStringLiteral("keep"));
     EXPECT_EQ(port, QStringLiteral("1"));
+    EXPECT_EQ(name, QStringLiteral("x"));
     QString a, p;
     LoadDnsSettings(a, p);
     EXPECT_EQ(a, QStringLiteral("other.host"));
+    EXPECT_EQ(p, QString::number(silent.port()));
 
     // Nobody listening: no list, no failure.
     quint16 closed;
@@ -141,8 +245,8 @@
         LineServer gone([](const QString&) { return std::nullopt; });
         closed = gone.port();
     }
-    form.AllocationServerIpEdit->setText(QStringLiteral("127.0.0.1"));
-    form.AllocationServerPortEdit->setText(QString::number(closed));
+    form.AllocationListBox->addItem(RegistrationEntry("Earlier", "192.0.2.1", "50000"));
+    AskServerAt(form, closed);
     EXPECT_FALSE(form.QueryRegistrationServer());
     EXPECT_EQ(form.AllocationListBox->count(), 0);
 }
